The lookup combo benchmark has a goal of under 5 ms a character, but it only times the typing of the whole 4-character prefix. One slow character can hide behind three fast ones, and the result never says which one it was. I would like the benchmark run to also report the time of each character of the prefix on its own, as separate results, measured while the prefix is typed from start to end over the same 100,000 records. The existing whole-prefix result should keep its name and its meaning, so that earlier figures stay comparable.

The stated goal is under 5 ms a character, yet BM_LookupComboSearch_100k times something coarser. Each iteration calls SelectAll and then ProcessSearchStr once for every character of table.prefix, so the reported time is the sum of four searches. SetItemsProcessed turns that sum into a rate of characters per second, which is still an average. Nothing in the output says how the time divides among the four characters.

The division matters because the four searches are not alike. The table's names are spread over the alphabet, so many records start with the first letter and far fewer start with all four. If the search walks the list, which still has to be checked in the combo's own code, a short prefix is found almost at once, while the full prefix may need most of the 100,000 rows. The last character is therefore probably the expensive one, and it is the one that the average dilutes.

Take made-up costs of 1, 1, 1 and 9 ms for the four characters. At present the result is one time of about 12 ms and a rate of about 333 characters per second, which is 3 ms a character and looks safely inside the goal. With a result per character, the same costs show as 1, 1, 1 and 9 ms, and the fourth one clearly misses the goal. If every character costs 3 ms instead, the whole-prefix result is again 12 ms, but the separate results are 3 ms each. Today those two situations cannot be told apart.

I add a second benchmark, BM_LookupComboSearchChar_100k, whose argument is the position of the character to time, from 1 to Lookup_PrefixLength. The alternative is to attach four counters to the existing benchmark. That would need fewer runs, but it would put clock reads inside the loop whose figures should stay comparable, and counters are a side column rather than a benchmark's own time. Separate results also work with the library's filters and repetition statistics without further effort.

Each iteration of the new benchmark types the whole prefix, even when it times only the first character. Stopping after the timed character would be cheaper, but it would change what is measured. With the first character alone, the combo would already show the record that the next iteration finds again, and setting the same key is probably cheaper than moving to another record. Typing everything means that each timed character starts from the state it has in the existing benchmark, where the first character follows a complete prefix from the iteration before.

For the timing I use UseManualTime with std::chrono::steady_clock, and SetIterationTime receives only the duration of the chosen ProcessSearchStr call. PauseTiming and ResumeTiming would also work, but they bring their own overhead into each iteration, and one of these searches may turn out to be very short. The one-character string is built before the clock is read, so its construction is not counted. One consequence needs a comment: the Time column holds the single character, while the CPU column still covers the full iteration.

Both benchmarks need the same filled table. Today it is a static local of BM_LookupComboSearch_100k, out of reach for a second function. A second static would fill another 100,000 records and set up the "benchLookup" database again while the first one is still alive, which is wasteful and may well clash. I move the static into a small function, Lookup_Table, which builds the table on first use. It is still built before the timed loop begins, and a run filtered to either benchmark alone still gets its table.

The prefix length now has two users: the substr call that makes the prefix, and the range of positions to register. I give it a constant, Lookup_PrefixLength, so that a longer prefix automatically gets a result for each of its characters. The value stays 4, so the existing benchmark types the same text as before. Its loop, its item count and its registration also stay as they are.

The check that the edit text starts with the prefix has to hold for the new benchmark too, because a search that finds nothing could be fast and would give a misleadingly good figure. As every iteration types the complete prefix, the same condition applies at every position. I put it into Lookup_CheckFound and keep the message "the prefix was not found". The new benchmark counts one item per iteration, so its rate is the rate of the timed character alone.

There is no separate test to write, since the benchmark verifies itself through that check. What a run should confirm is that there are four new results, char:1 to char:4, beside the unchanged BM_LookupComboSearch_100k, and that their times add up to roughly the whole-prefix time, apart from SelectAll and noise. The new results lengthen the run, because three untimed characters accompany each timed one. If some script keeps a fixed list of expected benchmark names, it still has to be checked for the new ones.

@@ -1,5 +1,8 @@
 // The lookup combo box over a list of 100,000 SQLite records: typing a 4-character prefix, each character searching
 // the list's shown field and putting its record's key and text into the combo. Goal: under 5 ms a character.
+// BM_LookupComboSearch_100k times the whole prefix; BM_LookupComboSearchChar_100k times one character of it ("char:1"
+// is the first), since the average over the prefix can hide a slow one. In the latter the Time column is the timed
+// character alone, the CPU column the whole iteration.
 #include "BenchGameFolder.h"
 #include "BenchSupport.h"
 
@@ -11,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int Lookup_Rows = 100000;
+// The characters typed; each gets a result of its own in BM_LookupComboSearchChar_100k.
+constexpr int Lookup_PrefixLength = 4;
 
 // A name of six letters that spreads the records over the alphabet ("Kqzmbd").
 std::string Lookup_NameOf(int i) {
@@ -65,7 +72,7 @@
         combo->SetFocus();
         bench_support::WindowLayer().pump();
         // The prefix of a record near the end of the table.
-        prefix = Lookup_NameOf(Lookup_Rows - 17).substr(0, 4);
+        prefix = Lookup_NameOf(Lookup_Rows - 17).substr(0, Lookup_PrefixLength);
     }
     db::TQuery query;
     db::TDataSource source;
@@ -74,16 +81,55 @@
     std::string prefix;
 };
 
+// The one filled table that the benchmarks share, built when the first of them runs.
+Lookup_BenchTable& Lookup_Table() {
+    static Lookup_BenchTable table;
+    return table;
+}
+
+// After the whole prefix was typed: the combo must show a record that starts with it.
+void Lookup_CheckFound(benchmark::State& state, const Lookup_BenchTable& table) {
+    if (table.combo->EditText().rfind(table.prefix, 0) != 0) state.SkipWithError("the prefix was not found");
+}
+
 void BM_LookupComboSearch_100k(benchmark::State& state) {
-    static Lookup_BenchTable table;
+    Lookup_BenchTable& table = Lookup_Table();
     TDBLookupComboboxEh* combo = table.combo;
     for (auto _ : state) {
         combo->SelectAll();
         for (char c : table.prefix) combo->ProcessSearchStr(std::string(1, c));
     }
-    if (combo->EditText().rfind(table.prefix, 0) != 0) state.SkipWithError("the prefix was not found");
+    Lookup_CheckFound(state, table);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.prefix.size()));
 }
 BENCHMARK(BM_LookupComboSearch_100k)->Unit(benchmark::kMillisecond);
 
+// Times the character at the place range(0) (from 1). Every iteration types the whole prefix, so that each character
+// is searched from the same state as in BM_LookupComboSearch_100k.
+void BM_LookupComboSearchChar_100k(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Lookup_BenchTable& table = Lookup_Table();
+    TDBLookupComboboxEh* combo = table.combo;
+    const std::size_t timed = static_cast<std::size_t>(state.range(0)) - 1;
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{0};
+        combo->SelectAll();
+        for (std::size_t k = 0; k < table.prefix.size(); ++k) {
+            const std::string typed(1, table.prefix[k]);
+            const Clock::time_point start = Clock::now();
+            combo->ProcessSearchStr(typed);
+            const Clock::time_point end = Clock::now();
+            if (k == timed) elapsed = end - start;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+    Lookup_CheckFound(state, table);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupComboSearchChar_100k)
+    ->ArgName("char")
+    ->DenseRange(1, Lookup_PrefixLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
